The two-bracket and flat-rate grid tests each hand-write the same scan: balance a schedule, skip it if it has no welfare, and keep the best so far. The rule should be stated once so that the two tests cannot drift apart. A grid on which no schedule balances should also fail plainly, because today the two-bracket comparison would pass without having compared anything.

Both grid tests do the same work inside their loops. They call balancedWelfare on a candidate, ignore an empty result, and replace the running maximum when the new welfare is strictly greater. TwoBracketsBeatEveryPointOfADenseGrid keeps only gridBest, while FlatRateMatchesAFineGridOfRates keeps gridWelfare and gridRate side by side. Only the schedules differ, so the acceptance rule and the -1e300 starting value are written twice for no reason.

The starting value also hides a weakness. If no schedule of the two-bracket grid could be balanced, gridBest would stay at -1e300 and EXPECT_LE(gridBest, best.welfare + 1e-9) would hold for any ordinary welfare, so the test would pass having compared nothing. In the flat-rate test the same situation leaves gridRate at 0.0. The EXPECT_NEAR on the rate would then most likely fail, but with a message that suggests a wrong optimum instead of an empty grid.

I put the rule in a small struct, GridBest, which holds the best welfare and the schedule that reached it, with one member, consider, that tries a candidate. Keeping the whole schedule means that the flat-rate test reads its rate from grid.schedule.rates[0], and it also gives both tests a way to tell whether anything was accepted. A function that takes a list of candidates would be an alternative, but the two-bracket grid has 41 * 41 * 80 = 134480 points, and building that many ScheduleOptions only to scan them once is wasteful. Passing the loops a callback would leave each test still writing its own update. With consider, each test keeps its own loops, which are the part that really differs, and a schedule is stored only when it improves on the best.

The results have to stay the same. The comparison remains strict, so the first of several tied schedules still wins: if rates 0.2500 and 0.2501 gave exactly equal welfare, the present lines keep 0.2500 and so does consider. At k = 2500 the candidate rate is still computed as k * 1e-4, so the stored rate is the same double that gridRate holds now. The grids and the tolerances of 1e-9, 1e-4 and 1e-12 do not change.

Reading rates[0] from a schedule that was never set would be out of bounds, so the flat-rate test first asserts that the kept schedule has one rate. The two-bracket test asserts two rates in the same way. With no balanced schedule, the size is 0 and the assertion stops the test at the real cause, where the two-bracket comparison passes today. I expect both assertions to hold with the program as it stands, because the grids contain ordinary moderate rates, such as 0.25 in both brackets, which should balance in these economies. No further test is needed, since these two tests are themselves what exercises the shared rule.

@@ -68,6 +68,20 @@
   return testing::brackets(std::move(thresholds), std::move(rates), 0.0);
 }
 
+// The best of the schedules a grid tries, each with its grant balanced: the
+// first of those that tie, and no rates where none could be balanced.
+struct GridBest {
+  double welfare = -1e300;
+  ScheduleOptions schedule;
+
+  void consider(const ScheduleOptions& candidate, const Solved& solved) {
+    if (const auto w = balancedWelfare(candidate, solved); w && *w > welfare) {
+      welfare = *w;
+      schedule = candidate;
+    }
+  }
+};
+
 TEST(BestSimpleSchedule, TwoBracketsBeatEveryPointOfADenseGrid) {
   const Solved s = solvedRun(exactEconomy(20));
   const BestSchedule best = findBestSchedules({form("brackets:2")}, s.problem).front();
@@ -76,18 +90,16 @@
   for (TypeIndex i = 1; i <= 20; ++i) {
     top = std::max(top, s.run->start.z[i]);
   }
-  double gridBest = -1e300;
+  GridBest grid;
   for (int a = 0; a <= 40; ++a) {
     for (int b = 0; b <= 40; ++b) {
       for (int k = 1; k <= 80; ++k) {
-        const ScheduleOptions o = bracketsOf({0.0, 1.25 * top * k / 80}, {a / 40.0, b / 40.0});
-        if (const auto w = balancedWelfare(o, s); w && *w > gridBest) {
-          gridBest = *w;
-        }
+        grid.consider(bracketsOf({0.0, 1.25 * top * k / 80}, {a / 40.0, b / 40.0}), s);
       }
     }
   }
-  EXPECT_LE(gridBest, best.welfare + 1e-9);
+  ASSERT_EQ(grid.schedule.rates.size(), 2u);
+  EXPECT_LE(grid.welfare, best.welfare + 1e-9);
 }
 
 TEST(BestSimpleSchedule, FlatRateMatchesAFineGridOfRates) {
@@ -95,17 +107,13 @@
   const BestSchedule best = findBestSchedules({form("flat")}, s.problem).front();
   ASSERT_EQ(best.status, BestScheduleStatus::Found) << best.failure;
   ASSERT_EQ(best.schedule.rates.size(), 1u);
-  double gridRate = 0.0;
-  double gridWelfare = -1e300;
+  GridBest grid;
   for (int k = 0; k <= 10000; ++k) {
-    const double t = k * 1e-4;
-    if (const auto w = balancedWelfare(bracketsOf({0.0}, {t}), s); w && *w > gridWelfare) {
-      gridWelfare = *w;
-      gridRate = t;
-    }
-  }
-  EXPECT_NEAR(best.schedule.rates[0], gridRate, 1e-4);
-  EXPECT_GE(best.welfare, gridWelfare - 1e-12);
+    grid.consider(bracketsOf({0.0}, {k * 1e-4}), s);
+  }
+  ASSERT_EQ(grid.schedule.rates.size(), 1u);
+  EXPECT_NEAR(best.schedule.rates[0], grid.schedule.rates[0], 1e-4);
+  EXPECT_GE(best.welfare, grid.welfare - 1e-12);
   // The report's benchmark, on its grid of 0.01, does no better either.
   EXPECT_GE(best.welfare, s.run->flatTax.welfare - 1e-12);
   // Its grant balances the budget.
